The locale screen tests cover labels that show a whole phrase, but no test directly checks a text that code puts together from a phrase and a value and keeps current with `LanguageListener`. Please cover such a label: it should follow a language change at once, catch up after being switched off during one, and not be rewritten without a change. Otherwise a stale caption could go unnoticed.

The label checks just above the place I have in mind end with `follows`, which is switched back on and must then read exactly the Spanish phrase `UIText/settings_close`. That is the simple case, where the label's text is the phrase itself. The file's opening comment has the same scope: it speaks of labels built from screen phrases and of words about the controls. A caption such as a phrase followed by ": 2" equals no phrase, so `ShellText::Follow` leaves it without a `LocalizedLabel`. `LanguageListener` exists for such texts, and its contract has two halves: it runs its action on a change while enabled, and on enabling if a change was missed.

I want to test that contract on a real label and not only with a bare counter, because the text on the screen is what matters. The label comes from `shell_ui::AddLabel`, with `settings_close` plus ": 2" as its text, and the listener's action writes the same combination again in the current language. Going through the settings panel would be less precise: I would have to check how its rows are wired, and a failure there could come from the panel as easily as from the listener. A counter next to the text is still useful, since a needless rewrite leaves the same text behind and only the count shows it.

The sequence starts from English, set explicitly so that the first step is certainly a change. After one frame the count must be 0, because adding the listener is not a change of language. Switching to Russian must give the Russian phrase plus ": 2" and a count of 1, with no frame run in between. Selecting Russian again is accepted by `SetCurrent` but raises nothing, so the count stays at 1. With the label inactive, a switch to Spanish must leave the Russian text in place. Reactivating the label must bring the Spanish text and a count of 2. Switching it off and on once more, with no change in between, must leave the count at 2.

With the present checks, a listener that forgot a change made while it was off would leave the Russian caption on a Spanish screen, and the check on `follows` would still pass, because that label does not use the listener. The new case fails on the text in that situation. It also fails on the count if the listener ran its action on every enabling.

Two details need care. The counter is declared before the harness, so it outlives the objects whose action refers to it. The expected texts use only the Russian and Spanish `settings_close` phrases, read through `Phrase`, so rewording either one in its table does not break the test. The opening comment also has to mention texts put together in code, since it summarises what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // Screens in the current language: labels built from screen phrases follow a change of
-// language at once, the settings panel's rows included; words about the controls follow the
-// device.
+// language at once, the settings panel's rows included, and so do texts put together in code
+// with a LanguageListener; words about the controls follow the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,44 @@
     EXPECT_EQ(follows->text(), Phrase("ru", "UIText/settings_close"));
     follows->gameObject()->SetActive(true);
     EXPECT_EQ(follows->text(), Phrase("es", "UIText/settings_close"));
+}
+
+// A phrase with a value after it is no phrase itself, so its owner writes it again from a
+// LanguageListener. The count of runs shows a needless rewrite, which the text alone would hide.
+TEST(LocaleScreens, ATextPutTogetherInCodeFollowsTheLanguage) {
+    int runs = 0;  // outlives the harness, whose objects refer to it
+    test::Harness h;
+    ASSERT_TRUE(Localization::SetCurrent("en", false));
+    GameObject* root = CreateGameObject("Root");
+    root->AddComponent<RectTransform>();
+    Text* label = shell_ui::AddLabel(root->transform(), "Counted", {0.5f, 0.5f}, {}, {400, 100},
+                                     ShellText::Get("settings_close") + ": 2", 40.0f,
+                                     shell_ui::kInk);
+    EXPECT_EQ(label->gameObject()->GetComponent<LocalizedLabel>(), nullptr);
+    label->gameObject()->AddComponent<LanguageListener>([label, &runs] {
+        ++runs;
+        label->SetText(ShellText::Get("settings_close") + ": 2");
+    });
+    h.Frames(1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(Localization::SetCurrent("ru", false));
+    EXPECT_EQ(label->text(), Phrase("ru", "UIText/settings_close") + ": 2");
+    EXPECT_EQ(runs, 1);
+    // Choosing the current language again is no change.
+    ASSERT_TRUE(Localization::SetCurrent("ru", false));
+    EXPECT_EQ(runs, 1);
+
+    // Switched off, it misses the change and makes up for it on coming back.
+    label->gameObject()->SetActive(false);
+    ASSERT_TRUE(Localization::SetCurrent("es", false));
+    EXPECT_EQ(label->text(), Phrase("ru", "UIText/settings_close") + ": 2");
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), Phrase("es", "UIText/settings_close") + ": 2");
+    EXPECT_EQ(runs, 2);
+    // With nothing missed, coming back writes nothing.
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(runs, 2);
 }
 
 // With a touch screen the plain key is used, without one the key with "_desktop" added:
